When captured data is loaded into a table that has fewer rows or columns than the data was saved with, the texts that have no cell are thrown away silently. The user sees a table that looks complete and can go on to print it or save it without the missing lines. Loading should still go through as it does today, but the person opening the file should be warned: which table is too small, its size, how many non-blank texts were left out, and what and where the first one was. Blank leftovers deserve no warning.

LoadValue reads a row count and a column count from the archive and then reads rows times columns texts, whatever the size of the table it loads into. That part is right, because the next control's value follows directly in the same archive, so every text has to be consumed. Each text then goes to ClearCell or SetCell with its position. CTableData does nothing for a position outside its own counts, so a text without a cell simply disappears. The comment in LoadValue says so openly: those outside the table are dropped.

That is the right behaviour for keeping the load going, but a poor one for the user. A format whose table has been shortened since the data was captured loses lines of an invoice, and nothing says so. If the document is saved again afterwards, the smaller table is probably what gets written, and then the lost texts are gone from the file too.

Take a table of 4 columns and 6 rows and a file that holds 8 rows by 4 columns, with "Tornillos" in column 1 of row 7, "120.00" in column 4 of row 7, and everything else from row 7 on empty. Today the loop reads all 32 texts, calls SetCell for the two texts in row 7, and both calls have no effect. LoadValue returns exactly as it would for a file that fits. With the change, the same 32 texts are read and the same cells are filled, but the archive also carries one warning saying that the table has 4 columns and 6 rows, that 2 texts were not loaded, and that the first is «Tornillos» in column 1, row 7.

The archive already has the right channel for this. AddWarning exists for problems that must not stop the reading of a file, and whoever opened the file can take them from Warnings(). Throwing a FormatError would be wrong here, since it would refuse data that loads today and would keep the user from the texts that do fit. Growing the table to hold the data is no better: the table's size belongs to the format, and loading values should not alter the printed form.

I decide on the position in LoadValue itself, by comparing c and r with the counts of m_cells. Both loops start at 1 and the store is addressed from 1, so only the upper bounds need a test, and column 4 or row 6 of the example table still counts as inside. Using the store's counts rather than the sizes of the column and row vectors keeps the test tied to the object that would otherwise ignore the call. Texts outside no longer reach ClearCell or SetCell at all, which makes no difference to the cells because those calls did nothing.

Comparing only the two pairs of counts before the loop would be simpler, but it would warn too often. A file with 8 saved rows of which only 5 were filled in loses nothing when it goes into a table of 6 rows. So the warning depends on the texts themselves: one that is empty or consists only of white space is not counted. Such a file loads without a message, just as it does now.

One warning per table and load is enough. A warning for every text could produce thousands of messages for a badly mismatched file, so a small struct, DroppedTexts, keeps the total in 64 bits and remembers only the first text with its column and row. Cells arrive row by row, so the first is the leftmost dropped text of the topmost affected row, which is the easiest place for the user to start checking.

The quoted text comes from user data and may be long or contain line breaks. I run it through simplified(), so it sits on one line, and cut it after 40 characters with an ellipsis. A 60-character description therefore appears as its first 40 characters followed by «…», while "Tornillos" appears whole.

The order of the arg calls matters as well. The table's name and the quoted text can both contain a percent sign followed by a digit, and a chained arg would take that for a marker. The numbers therefore use the lowest markers and are filled in first, and the two user strings are filled in together by the last call, which does not look inside the strings it inserts. A dropped text of "%6 de descuento" is then quoted as it stands.

A test should load 8 rows into a 6-row table and check that the cells inside are filled, that there is exactly one warning, and that it contains the count and the first text. The same should be done for extra columns. A file of the table's own size and one whose extra rows are blank should give no warning, and a value read from the archive after the table should still come out right. If the archive ends in the middle of the texts, its exception leaves LoadValue before any warning is added, which is fine because the load fails visibly anyway.

@@ -5,7 +5,8 @@
  * printing read those positions, so call UpdateHandles after any change to widths, heights or
  * pageRect. Rows run downward by subtracting heights from pageRect.top. Any change to the number
  * of columns or rows rebuilds m_cells, dropping the texts captured so far. Column indices are
- * 0-based in layout code and 1-based in the cell store.
+ * 0-based in layout code and 1-based in the cell store. Captured texts that have no cell in the
+ * table are dropped on loading, with one warning per table in the archive.
  */
 #include "capture_model/CFmtGrid.h"
 
@@ -31,6 +32,8 @@
 constexpr int kNewTableRows = 6;
 // Grey fill for the cells of the selected column or row in the design view.
 constexpr ColorRef kSelectedCell = MakeColorRef(164, 164, 164);
+// A warning quotes at most this many characters of a captured text.
+constexpr int kQuotedLength = 40;
 
 std::int32_t Abs32(std::int32_t v) {
     // The absolute value is taken in 64 bits, so INT32_MIN saturates instead of overflowing.
@@ -85,6 +88,43 @@
         next = static_cast<int>((next + 1) % count);
     }
 }
+
+// The captured texts a load finds no cell for: how many there are, and the first one with its
+// place, counted from 1. Blank texts are no loss and are not counted.
+struct DroppedTexts {
+    std::int64_t count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    QString firstText;
+
+    void Add(int column, int row, const QString& dropped) {
+        // On one line, as the warning quotes it.
+        const QString line = dropped.simplified();
+        if (line.isEmpty())
+            return;
+        ++count;
+        if (count > 1)
+            return;
+        firstColumn = column;
+        firstRow = row;
+        firstText = line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("…")
+                                                : line;
+    }
+
+    QString Warning(const QString& table, int columns, int rows) const {
+        // The user's own texts go in last and together, so that a %1 inside one of them is not
+        // taken for a marker.
+        return QStringLiteral("la tabla «%6» solo tiene %1 columnas por %2 filas; textos guardados "
+                              "que no se han cargado: %3 (el primero, «%7», en la columna %4, "
+                              "fila %5)")
+            .arg(columns)
+            .arg(rows)
+            .arg(count)
+            .arg(firstColumn)
+            .arg(firstRow)
+            .arg(table, firstText);
+    }
+};
 
 } // namespace
 
@@ -233,17 +273,22 @@
     if (rows <= 0 || columns <= 0)
         return;
     // Every text is read, so that the next control's value follows; those outside the table
-    // are dropped. A cell saved empty comes back empty: formatted by its column, it would
-    // print 0.00 on every unused line of the stationery.
+    // are dropped, and the archive's warnings tell of them. A cell saved empty comes back empty:
+    // formatted by its column, it would print 0.00 on every unused line of the stationery.
+    DroppedTexts dropped;
     for (std::int32_t r = 1; r <= rows; ++r) {
         for (std::int32_t c = 1; c <= columns; ++c) {
-            const QString text = ar.ReadString();
-            if (text.isEmpty())
+            const QString cellText = ar.ReadString();
+            if (c > m_cells->ColumnCount() || r > m_cells->RowCount())
+                dropped.Add(c, r, cellText);
+            else if (cellText.isEmpty())
                 m_cells->ClearCell(c, r);
             else
-                m_cells->SetCell(c, r, text, true);
+                m_cells->SetCell(c, r, cellText, true);
         }
     }
+    if (dropped.count > 0)
+        ar.AddWarning(dropped.Warning(text, m_cells->ColumnCount(), m_cells->RowCount()));
 }
 
 void CFmtGrid::SaveValue(Archive& ar) {
